The compiler tests pin the bytes written for the device, but that layout drops debug information. Nothing in them checks the line numbers, local names and upvalue names that a visitor is promised when a script is compiled or its source is only walked. Checks built on that information could break unnoticed.

Please cover it: what a visitor sees should agree with the reference compiler and with a small hand-worked script, and should be the same whatever piece sizes the chunk arrives in. A script that does not compile should show a visitor nothing and give the usual report.

The tests around chunkMatchesReferenceCompiler compare the device's chunk with what luac5.2 writes, after both have the 32-bit stripped layout. That is the right check for the bytes the device loads. It has a blind side, though: stripping throws away the line of each instruction, the local names with their ranges and the upvalue names. A mistake in any of those disappears before the comparison happens.

The compiler does promise that information to somebody. ScriptCompiler::compileChunk takes an optional visitor and says that it is shown the chunk as this machine's dump writes it, with debug information kept. ScriptCompiler::walkSource makes the same promise without producing a chunk at all. The check of global names is a reader of this kind, so its results probably depend on the names and lines being right. The lines I am changing never pass such a visitor and never call walkSource.

What I need is a visitor that writes down what it is told. DebugRecorder derives from ChunkWalker::Visitor and appends the bytes of Lines, LocalName, LocalRange and UpvalueName to four byte arrays. Appending is the correct operation because ChunkWalker delivers runs in as many pieces as the input came in, so keeping only the latest piece would lose data. LocalRange arrives whole, and appending it simply strings the ranges together. The recorder also counts every field it is shown, which matters for scripts that fail to compile.

I deliberately leave the source name out of the recorder. The luac5.2 helper compiles a file on disk, while ScriptCompiler names its chunk after the script's text, so the two names differ for reasons that have nothing to do with correctness. Comparing whole unstripped dumps byte for byte would fail on that one field. Comparing the four recorded ones avoids the problem and still covers what a reader of debug information uses.

The reference comparison belongs in chunkMatchesReferenceCompiler, because that test already runs over its rows of scripts and already asks luac5.2 for an unstripped chunk. I keep that chunk in a variable called full, so the reference compiler is not started again. Walking it with one recorder and compiling with another gives two texts to compare. Both dumps use this machine's layout, so the recorded integers have the same width and byte order on both sides.

I keep the existing call of compileChunk without a visitor and add a second call that passes one. Replacing the first call would save a compile, but it would stop the test from covering the plain call for those rows. The second call also has to return the expected bytes, which pins that a visitor looking on does not disturb the chunk. It comes after the existing checks, so a script that fails to compile is still reported with its own error first.

Agreement with a reference says little about what the values are, so I also want one case worked out by hand. The script is five lines: local a = 1, then a local function f that returns a on line 3 and ends on line 4, then return f on line 5. A nested function is complete before the enclosing function's debug information begins, so the lines of f come first. They are 3, 3, 4: reading the upvalue, returning it, and the implicit return at the end. The main function follows with 1, 4, 5, 5, where the closure is created on line 4, once its end has been read.

For the same script the local names are a and f, each with its terminating zero, which makes four bytes. The upvalue names are a for the nested function and _ENV for the main one, seven bytes with the zeros. Under the present lines no test looks at any of these values: the chunk for this script would compare equal even if every line number were wrong. Under the new lines the same mistake fails on the first comparison. I run this case through walkSource with two visitors, a ChunkRelayer and the recorder, so it also shows that the first visitor still obtains the ordinary chunk.

Piece sizes deserve the same treatment. In relayerReadsPiecesOfAnySize the walker serves only the relayer, and the relayer writes no names or lines, so splitting a name between two calls of feed goes unobserved. With a piece size of 1, the name a arrives as the byte a and then as the zero byte. The recorder has to end up with the same two bytes as when the whole chunk is walked at once. I walk the chunk once before the loop and compare every piece size with that, after first making sure that the recorded lines are not empty, so the comparison cannot pass on nothing.

The failing side belongs in errorReport. At present it checks the text that ScriptCompiler::compile returns and nothing else. For the source x = = 1, that is the report with error code 3, its message line and its kind. The new lines give the same source to walkSource, which is documented to fail as compileChunk does, and expect the identical text. The recorder's field count must be 0, because a script that never compiled has no dump to show.

I considered checking the Diagnostic value that these functions can also fill in, since it sits beside the visitor in the same signatures. It carries a line, a token and a path, and settling what each should be for messages containing extra colons is a separate question. Mixing it in would blur what these cases are about, so I leave it alone.

Nothing outside the tests has to change, because the visitor interface, walkSource and ChunkWalker::walk are already public. The opening comment should mention the new coverage, since it serves as the overview of what is tested. The one dependency to keep in mind is that the reference comparison assumes luac5.2 and the linked Lua library agree on debug information. They are both Lua 5.2 and already have to agree on every instruction, so that is probably a safe assumption.

@@ -3,6 +3,8 @@
  * compiled, then passed through ChunkRelayer to get the 32-bit stripped layout, and
  * ScriptCompiler::compileChunk must produce exactly those bytes. Other tests cover the relayer
  * itself: it refuses damaged or cut-off chunks, and it accepts input fed in pieces of any size.
+ * The debug information that the device's layout drops is checked as a visitor of the dump sees
+ * it, against the reference compiler and by hand.
  * Further tests pin the text of a compile error report, the layout of the sealed `.m` file, and
  * what compileFile leaves on disk when it fails. Only compiledFileLayout reads the device key, and
  * it skips its last check when the built-in key does not match.
@@ -68,6 +70,38 @@
     return ScriptCompiler::compileChunk(source, QStringLiteral("t.lua")).valueOr("not compiled");
 }
 
+// Writes down the debug information a walk shows it. The source name is left out: luac5.2 names
+// a chunk after its file, ScriptCompiler after the script's text.
+class DebugRecorder : public ChunkWalker::Visitor
+{
+public:
+    void field(ChunkWalker::Field field, qint64 /*value*/, const char *bytes, qint64 length) override
+    {
+        ++fields;
+        // A run comes in pieces, so each piece is added to what came before.
+        switch (field) {
+        case ChunkWalker::Field::Lines: lines.append(bytes, static_cast<int>(length)); break;
+        case ChunkWalker::Field::LocalName: localNames.append(bytes, static_cast<int>(length)); break;
+        case ChunkWalker::Field::LocalRange: localRanges.append(bytes, static_cast<int>(length)); break;
+        case ChunkWalker::Field::UpvalueName: upvalueNames.append(bytes, static_cast<int>(length)); break;
+        default: break;
+        }
+    }
+
+    // Everything recorded, in hex, so that one comparison shows which part differs.
+    QByteArray text() const
+    {
+        return "lines " + lines.toHex() + " locals " + localNames.toHex() + " ranges " + localRanges.toHex()
+               + " upvalues " + upvalueNames.toHex();
+    }
+
+    int fields = 0; // of any kind
+    QByteArray lines;
+    QByteArray localNames;
+    QByteArray localRanges;
+    QByteArray upvalueNames;
+};
+
 QByteArray manyConstants(int count)
 {
     QByteArray source = "local t = {}\n";
@@ -99,6 +133,7 @@
     void chunkMatchesReferenceCompiler_data();
     void chunkMatchesReferenceCompiler();
     void chunkLayoutByHand();
+    void debugInformationByHand();
     void relayerRefusesBrokenChunks_data();
     void relayerRefusesBrokenChunks();
     void relayerRefusesEveryTruncation();
@@ -132,7 +167,8 @@
     QVERIFY2(!expected.isEmpty(), qPrintable(problem));
     QCOMPARE(stripped.at(8), char(sizeof(size_t))); // the reference is this machine's layout
     // Stripping is the re-layer's work too: the full reference chunk re-lays to the same bytes.
-    QCOMPARE(relayed(luac(source, false, &problem), &problem).toHex(), expected.toHex());
+    const QByteArray full = luac(source, false, &problem);
+    QCOMPARE(relayed(full, &problem).toHex(), expected.toHex());
 
     const Result<QByteArray> chunk = ScriptCompiler::compileChunk(source, QStringLiteral("t.lua"));
     QVERIFY2(chunk, qPrintable(chunk.error()));
@@ -140,6 +176,13 @@
     QCOMPARE(chunk->toHex(), expected.toHex());
     // The first 18 bytes must be exactly the fixed 32-bit header.
     QCOMPARE(chunk->left(18), ChunkRelayer::header32());
+
+    // A visitor of the compile sees the reference's debug information, and the chunk stays the same.
+    DebugRecorder reference;
+    QVERIFY(ChunkWalker::walk(full.constData(), full.size(), {&reference}));
+    DebugRecorder shown;
+    QCOMPARE(ScriptCompiler::compileChunk(source, QStringLiteral("t.lua"), &shown).valueOr("not compiled").toHex(), expected.toHex());
+    QCOMPARE(shown.text(), reference.text());
 }
 
 void CompilerTest::chunkLayoutByHand()
@@ -158,6 +201,24 @@
     // The hand-written layout is compared with the compiler's own output, with no reference
     // compiler involved.
     QCOMPARE(ScriptCompiler::compileChunk("return \"ab\", 2", QStringLiteral("t.lua")).valueOr("").toHex(), expected.toHex());
+}
+
+void CompilerTest::debugInformationByHand()
+{
+    const QByteArray source = "local a = 1\nlocal function f()\n  return a\nend\nreturn f\n";
+    QByteArray relaid;
+    ChunkRelayer relayer(&relaid);
+    DebugRecorder shown;
+    const Status walked = ScriptCompiler::walkSource(source, QStringLiteral("t.lua"), {&relayer, &shown});
+    QVERIFY2(walked, qPrintable(walked.error()));
+    // The nested function is complete before the debug information of the main function starts.
+    QCOMPARE(shown.lines.toHex(), (le(3) + le(3) + le(4)                       // GETUPVAL; RETURN; RETURN
+                                   + le(1) + le(4) + le(5) + le(5)).toHex());  // LOADK; CLOSURE; RETURN; RETURN
+    // Each name comes with its terminating zero.
+    QCOMPARE(shown.localNames, QByteArray("a\0f\0", 4));
+    QCOMPARE(shown.upvalueNames, QByteArray("a\0_ENV\0", 7));
+    // The other visitor of the same walk gets the ordinary chunk.
+    QCOMPARE(relaid.toHex(), compiled(source).toHex());
 }
 
 void CompilerTest::relayerRefusesBrokenChunks_data()
@@ -212,20 +273,26 @@
     QVERIFY2(!full.isEmpty(), qPrintable(problem));
     const QByteArray whole = relayed(full, &problem);
     QVERIFY(!whole.isEmpty());
+    DebugRecorder atOnce;
+    QVERIFY(ChunkWalker::walk(full.constData(), full.size(), {&atOnce}));
+    QVERIFY(!atOnce.lines.isEmpty());
     // Piece sizes that do not divide the chunk length leave a shorter last piece, which qMin
     // gives.
     for (int piece : {1, 2, 3, 7, 8, 13, 100}) {
         QByteArray out;
         ChunkRelayer relayer(&out);
+        DebugRecorder inPieces;
         // The walker pushes the bytes it reads to each listed visitor; here the relayer alone
         // writes into `out`.
-        ChunkWalker walker({&relayer});
+        ChunkWalker walker({&relayer, &inPieces});
         for (int at = 0; at < full.size(); at += piece)
             QVERIFY(walker.feed(full.constData() + at, qMin(piece, full.size() - at)));
         // finish must succeed only after all bytes have been fed, and the output must match
         // relaying the whole chunk at once.
         QVERIFY(walker.finish());
         QCOMPARE(out, whole);
+        // Names and lines cut between two pieces are joined again.
+        QCOMPARE(inPieces.text(), atOnce.text());
     }
 }
 
@@ -274,6 +341,10 @@
     // separated by CRLF.
     QCOMPARE(result.error(), QStringLiteral("脚本编译出错...\r\n错误代码：3\r\n错误信息：\r\n") + line
                                  + QStringLiteral("\r\n错误类型：") + kind);
+    // Only walking the source fails with the same report, and the visitor is shown nothing.
+    DebugRecorder shown;
+    QCOMPARE(ScriptCompiler::walkSource(source, QStringLiteral("t.lua"), {&shown}).error(), result.error());
+    QCOMPARE(shown.fields, 0);
 }
 
 void CompilerTest::compiledFileLayout()
